When a stored-format fixture comparison fails, the test shows the two whole texts but does not say which table row or JSON section the first deviation belongs to. It also gives no file to compare or to review as a new fixture, and one changed write in the setup can alter several fixtures at once.

On a failure, name the fixture, the first deviating line and what encloses it. When the environment variable `KESTROVA_ACTUAL_TEXTS` names a directory, also write the compared texts there under their fixture names. The comparisons must stay exactly as strict, and setting the variable must not make a failing one pass.

The four fixture checks all have the same shape today: `EXPECT_EQ` of a produced text against `fixture(name)`. `fixture` reads the file from `KESTROVA_APP_TESTDATA`, or returns `missing fixture` with the name, so a missing file fails the comparison. As checks they are right. What is weak is what a maintainer gets once one of them fails.

The produced text exists only inside the test process. GoogleTest prints both strings with their newlines escaped, and for multi-line strings it adds a diff with a little context. For a long row dump, a diff hunk around one column probably does not reach up to the heading that says which table and row it is. The escaped text is also a poor source for a new fixture, because someone has to unescape it by hand.

The comment at the top of the file says that adding, dropping or reordering a write, or reading the clock once more, can change several fixtures together. So the awkward case is the expected one: someone changes the setup on purpose and then has to review four texts. I want two things from a failure: where the first deviation is, and the actual text as a file.

The obvious alternative is an update mode that overwrites the fixtures and passes. I reject it, because these fixtures exist to hold a stored format still, and a switch that turns a failing format check into a passing one works against that. Instead, the variable names an output directory and the comparison result does not depend on it. Copying a reviewed file into the fixture directory stays a deliberate act.

I put the comparison in one helper, `expectFixture(actual, name)`, and the four checks call it. It still uses `EXPECT_EQ` on the two complete strings, in the same argument order, so strictness and GoogleTest's own output are kept and my message is only appended. The reported source line is now the helper's, which is why the message starts with the fixture name; each name is used by one check, so it identifies the place.

The order inside the helper matters. It reads the fixture first, compares, and only then writes. If someone points `KESTROVA_ACTUAL_TEXTS` at the fixture directory itself, writing first would make the test compare the text with its own copy and pass. Reading first means that run still fails.

I write the text whether or not it matches. Writing only on a mismatch would leave a stale file from an earlier run after the code has been corrected, and that file would look like a current deviation. An unset or empty variable means no output from the helper at all, so in a normal run the fixture checks write no files. If the directory cannot be created or the file cannot be written, the check fails with a message, since a requested output that silently fails to appear would mislead.

The text passed to the helper is the final one. For the backup that means the version has been replaced by its mark, ids are numbered and the closing newline is appended, so the written file has the form of the fixture. The `ASSERT_NE` before the version replacement still ends that test early when the version is absent, and then no backup text is written, which is reasonable because there is no valid text to compare.

For the position, `firstDifference` splits both texts into lines and walks to the first index where they disagree. From there it looks upwards for lines with less indentation, each time lowering the limit. In a row dump this finds the heading, such as `plans row 2`. In indented JSON it finds keys like `"snapshots": [`. Lines holding only an opening brace are left out because they say nothing. Relying on indentation lets one function serve both formats without knowing either.

Take a dump with two rows of `plans`, where the sixth line is `  version integer 1` in the fixture and `  version integer 2` in the produced text. The present check fails and prints both strings, leaving the reader to find the row. The new message adds `first difference at line 6`, then `in plans row 2`, then the expected and the actual line. With equal texts, both the present and the new check pass without a message.

An added or missing column needs some care. If the produced text has an extra `  note null` where the fixture already ends or goes on to the next heading, only one of the two lines is indented. I therefore start from the larger indentation of the two, so the message still names the row that gained or lost the column. The lines above the deviation are equal in both texts, so it does not matter which side I search.

The end of a text is the other edge. Splitting with `std::getline` would treat `plans row 1` with and without a final newline as the same lines, and the message would then have nothing to point at although `EXPECT_EQ` fails. I split on the newline myself and keep the empty remainder after the last one. The two endings are then shown differently, as `(end of text)` and `(end of text without a newline)`. A missing fixture file needs no special case: its substitute text appears as the expected first line.

The reading part of `fixture` becomes `readText`, which returns no value for a file that cannot be opened, and `fixture` turns that into the same `missing fixture` text as before. I separate it because a test of the writer has to read a file back, and calling the same reader is better than a second copy of the stream code. The new includes cover `std::getenv`, `std::filesystem`, `std::optional`, `std::error_code` and `std::max`.

Tests should pin the helpers directly, since the fixture checks exercise the message only when they fail. I cover a changed column in a second row, a changed value inside nested JSON, an extra column at the end and a missing final newline, each with the exact message. For the writer, I check that it creates a missing directory, that a shorter text fully replaces a longer one, and that it reports failure when a regular file stands where the directory should be. That test works in a directory of its own under GoogleTest's temporary directory and removes it afterwards.

@@ -3,16 +3,23 @@
  * text and a second, restored store with fixture texts. Fixed dates and a clock that advances by a
  * set step make every run alike, and withNumberedIds evens out the generated ids. The tests share
  * the writes made in SetUp, so adding, dropping or reordering one, or reading the clock once more,
- * shifts later times and can change several fixtures together.
+ * shifts later times and can change several fixtures together. To review such a change, set the
+ * environment variable KESTROVA_ACTUAL_TEXTS to a directory: each compared text is written there
+ * under its fixture's name. The comparisons fail as they do without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,14 +49,92 @@
 using engine::FinancialPlan;
 using engine::Json;
 
+// Names the directory that receives the compared texts; unset or empty, none is written.
+constexpr const char* actualTextsVariable = "KESTROVA_ACTUAL_TEXTS";
+
+// The file's text, or none when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Writes the text to the named file, replacing an earlier one and making the directory when it is
+// missing; false when that fails.
+bool writeText(const std::filesystem::path& directory, const std::string& name, const std::string& text) {
+  // A directory that could not be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(directory / name);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // A missing file yields a text that names it, so the comparison fails with the cause in its
 // output.
 std::string fixture(const std::string& name) {
-  std::ifstream file(std::string(KESTROVA_APP_TESTDATA) + "/" + name);
-  if (!file) return "missing fixture " + name;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readText(std::string(KESTROVA_APP_TESTDATA) + "/" + name).value_or("missing fixture " + name);
+}
+
+// The text cut at its newlines. What follows the last newline counts as a line even when it is
+// empty, so a missing final newline makes a difference.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string shownLine(const std::vector<std::string>& lines, size_t line) {
+  if (line == lines.size()) return "(end of text without a newline)";
+  if (line + 1 == lines.size() && lines[line].empty()) return "(end of text)";
+  return lines[line];
+}
+
+size_t indentOf(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos ? 0 : indent;
+}
+
+// Where two differing texts part: the line's number, the less indented lines that enclose it (the
+// row heading of a column, the keys around a JSON value) and the line as each text has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  size_t line = 0;
+  while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line]) ++line;
+  const std::string expectedLine = shownLine(expectedLines, line);
+  const std::string actualLine = shownLine(actualLines, line);
+  // The deeper of the two, so that a column which only one text has still leads to its row.
+  size_t indent = std::max(indentOf(expectedLine), indentOf(actualLine));
+  std::string enclosing;
+  for (size_t above = line; above > 0 && indent > 0; --above) {
+    const std::string& candidate = expectedLines[above - 1];
+    if (indentOf(candidate) >= indent) continue;
+    indent = indentOf(candidate);
+    // A lone brace tells nothing about the place.
+    if (candidate.find_first_not_of(" {") == std::string::npos) continue;
+    enclosing = "\n  in " + candidate.substr(indent) + enclosing;
+  }
+  return "first difference at line " + std::to_string(line + 1) + enclosing + "\n  expected: " + expectedLine +
+         "\n  actual: " + actualLine;
+}
+
+void expectFixture(const std::string& actual, const std::string& name) {
+  // Read before anything is written: with the fixtures' own directory in the variable, the text
+  // would otherwise be compared with itself.
+  const std::string expected = fixture(name);
+  EXPECT_EQ(actual, expected) << name << ": " << firstDifference(expected, actual);
+  const char* directory = std::getenv(actualTextsVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  EXPECT_TRUE(writeText(directory, name, actual)) << "cannot write " << name << " to " << directory;
 }
 
 // Generated ids differ from run to run: each becomes "<id N>", numbered by first appearance.
@@ -217,8 +302,39 @@
       [] { return DateTime::utc(2031, 4, 1, 9, 5, 3, 7); }};
 };
 
+TEST(FixtureTextTest, ADifferenceNamesItsRowOrKey) {
+  const std::string rows = "plans row 1\n  id null\n  version integer 1\nplans row 2\n  id null\n";
+  EXPECT_EQ(firstDifference(rows + "  version integer 1\n", rows + "  version integer 2\n"),
+            "first difference at line 6\n  in plans row 2\n"
+            "  expected:   version integer 1\n  actual:   version integer 2");
+
+  const std::string json = "{\n  \"snapshots\": [\n    {\n      \"day\": ";
+  EXPECT_EQ(firstDifference(json + "1\n    }\n  ]\n}\n", json + "2\n    }\n  ]\n}\n"),
+            "first difference at line 4\n  in \"snapshots\": [\n"
+            "  expected:       \"day\": 1\n  actual:       \"day\": 2");
+}
+
+TEST(FixtureTextTest, ADifferenceAtTheEndIsShown) {
+  const std::string row = "plans row 1\n  id null\n";
+  EXPECT_EQ(firstDifference(row, row + "  note null\n"),
+            "first difference at line 3\n  in plans row 1\n  expected: (end of text)\n  actual:   note null");
+  EXPECT_EQ(firstDifference("plans row 1", "plans row 1\n"),
+            "first difference at line 2\n  expected: (end of text without a newline)\n  actual: (end of text)");
+}
+
+TEST(FixtureTextTest, AWrittenTextReplacesTheEarlierOne) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "stored_format_test_texts";
+  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(writeText(directory, "rows.txt", "plans row 1\n  id null\n"));
+  EXPECT_TRUE(writeText(directory, "rows.txt", "plans row 1\n"));
+  EXPECT_EQ(readText(directory / "rows.txt"), std::string("plans row 1\n"));
+  // A file stands where the directory would have to be.
+  EXPECT_FALSE(writeText(directory / "rows.txt", "other.txt", "text"));
+  std::filesystem::remove_all(directory);
+}
+
 TEST_F(StoredFormatTest, WrittenRowsKeepTheirStoredColumns) {
-  EXPECT_EQ(storedColumns(db), fixture("written_rows.txt"));
+  expectFixture(storedColumns(db), "written_rows.txt");
 }
 
 TEST_F(StoredFormatTest, TheBackupOfWrittenRowsKeepsItsText) {
@@ -229,7 +345,7 @@
   // Must stop the test here: replacing at npos would throw std::out_of_range.
   ASSERT_NE(at, std::string::npos);
   text.replace(at, version.size(), "\"appVersion\": \"<app version>\"");
-  EXPECT_EQ(withNumberedIds(text) + "\n", fixture("written_backup.json"));
+  expectFixture(withNumberedIds(text) + "\n", "written_backup.json");
 }
 
 // A backup's rows go back as they were, the synchronisation columns and deletion marks included,
@@ -267,7 +383,7 @@
   FinancialHistoryRepository restoredHistory{&restored, clock};
   waitForTask(restoredPlans.replaceAllBackedUpPlanRecords(envelope.plans));
   waitForTask(restoredHistory.replaceAllBackedUpHistory(envelope.financialEntities, envelope.financialSnapshots));
-  EXPECT_EQ(storedColumns(restored), fixture("restored_rows.txt"));
+  expectFixture(storedColumns(restored), "restored_rows.txt");
 
   Json records = Json::object();
   // Set before the loop, so a store without entities gives an empty list rather than a missing
@@ -282,7 +398,7 @@
   }
   // Numbering starts afresh for this text, so an id's number here need not match its number in
   // restored_rows.txt.
-  EXPECT_EQ(withNumberedIds(records.dump(2)) + "\n", fixture("restored_records.json"));
+  expectFixture(withNumberedIds(records.dump(2)) + "\n", "restored_records.json");
 }
 
 }  // namespace
